After expense items are added or deleted through 设置支出项目, the item box of the 日常支出 window still offers the old names until the window is opened again. A new item cannot be filtered on, and a deleted one is still offered. The box should match the items once that dialog closes. The chosen item should stay chosen, or fall back to 所有项目 with the full list if it was deleted.

`SpeedButton8Click` prepares `fyxmForm`, runs it and returns. `ComboBox1` is filled only in `prepare`, as the comment above `SpeedButton8Click` says, so whatever the operator does to the items leaves the box as it was when the window opened. With the items 房租 and 水电 the box holds 所有项目, 房租 and 水电. If 快递 is added, the box still has three entries, and an expense booked on 快递 cannot be singled out. If 房租 is deleted, it is still offered.

The box has to be filled again after `exec` returns, with the same content as in `prepare`. I therefore put the filling into one helper, `fillItemBox`, which both places use. Simply calling `prepare` again would be wrong, because it also resets both date fields, sets the item to index 0 and runs the query again, so the operator would lose the list being worked on. The helper is a free function in an unnamed namespace, so the class declaration in the header stays as it is.

Signals need care. Clearing and refilling the box fires `currentIndexChanged`, which runs `ComboBox1Change`. With index -1 or 0 that clears the filter, and choosing the item again would set it once more. The rows would be reset twice although nothing about the choice has changed, and the grid would probably lose its selected row. A `QSignalBlocker` in the helper prevents this. `prepare` does not depend on the signal, since it clears the filter itself after closing `ADOQ_fyzc`. The names are read before the box is cleared, so a failing read leaves the box as it was.

The choice has to be carried over by name, because deleting an earlier item shifts the positions. With 水电 chosen at index 2, adding 快递 gives four entries and 水电 stays at index 2; deleting 房租 moves 水电 to index 1. In both cases the filter on `ADOQ_fyzc` still matches the box and is left alone. If 水电 itself is deleted, the helper ends at index 0, and `filterByItem` must then run to drop the filter, otherwise the box would say 所有项目 over a list still narrowed to 水电. The name is looked up in the item names and not in the box, so an item that happens to be called 所有项目 is not confused with the entry at index 0. An empty name always means index 0.

A test should open the window, choose an item, change the items through the dialog and check the box's entries, its current text and the visible rows. The cases are an added item, a deleted item before the chosen one, and the chosen item deleted. It should also check that the date fields keep their values, since filling the box does not touch them.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace yoga {
@@ -101,14 +102,24 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TrczcForm::ComboBox1Change);
 }
 
+namespace {
+// Fills the item box with the items as they stand now and chooses the one named; index 0 when the
+// name is empty or no longer among them. The box is silent meanwhile, so ComboBox1Change does not
+// run and the caller sees to the filter.
+void fillItemBox(QComboBox *box, const QString &chosen) {
+    const QStringList names = expenseItemNames(db());
+    const QSignalBlocker silent(box);
+    box->clear();
+    box->addItem(kAllItems);
+    box->addItems(names);
+    // The names start at index 1, and indexOf gives -1 for a missing one.
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : int(names.indexOf(chosen)) + 1);
+}
+}  // namespace
+
 // Puts the window into its starting state on each opening, whatever the last use left behind.
-// Clearing and refilling ComboBox1 fires currentIndexChanged, so ComboBox1Change already runs
-// during these lines; with index -1 or 0 it merely clears the filter.
 void TrczcForm::prepare() {
-    ComboBox1->clear();
-    ComboBox1->addItem(kAllItems);
-    ComboBox1->addItems(expenseItemNames(db()));
-    ComboBox1->setCurrentIndex(0);
+    fillItemBox(ComboBox1, QString());
     const QDate today = Clock::today();
     // Both ends count, so the range covers 31 calendar days: on 31 March it starts on 1 March.
     ui::setDate(DateEdit1, today.addDays(-30));
@@ -213,10 +224,15 @@
 }
 
 // New items can be chosen in the next expense, since the entry dialog reads the names each time;
-// ComboBox1 here is filled by prepare.
+// ComboBox1 here is filled again once the item dialog is closed, and keeps its choice by name
+// because a deletion moves the items after it.
 void TrczcForm::SpeedButton8Click() {
     fyxmForm->prepare();
     fyxmForm->exec();
+    const bool narrowed = ComboBox1->currentIndex() > 0;
+    fillItemBox(ComboBox1, narrowed ? ComboBox1->currentText() : QString());
+    // The chosen item was deleted: the box is back at all items, and the list must follow it.
+    if (narrowed && ComboBox1->currentIndex() == 0) filterByItem();
 }
 
 // The filter goes before the close, so no item choice stays on the dataset for the next use.
